A hit in the result list can be opened, but not copied. While the list has the focus, Edit > Copy is greyed out and Ctrl+C copies nothing, so the only way to get a found word into another program is to open its page and select it there.

With the list focused, Copy should take the current hit's word, from the menu and from the keyboard. A right-click on a hit should also offer to open it, search for its word, copy the word, or copy the whole entry as plain text. A copy that finds nothing must leave the clipboard alone.

The Edit menu's Copy knows two kinds of focused widget. editCopy() casts the focus widget to QLineEdit and then to QTextBrowser, and if both casts give null it does nothing. The result list is a QListWidget, so it always falls through. updateEditActions() has the same two branches and starts cut, copy and paste as false, which means that Copy is disabled whenever the list has the focus.

Suppose the clipboard holds "before", the current hit is "cat" and the list has the focus. Today updateEditActions() leaves copy at false, and editCopy() returns with "before" still on the clipboard. After the change, updateEditActions() finds the non-empty word "cat" and sets copy to true, and editCopy() puts "cat" on the clipboard. Cut and paste stay false for the list, because a hit cannot be edited.

The word has to come from the item's HitTitleRole. The rows are painted by a delegate that uses roles of its own, and the items probably have no display text. Giving them a display text just to make the view's built-in copying work would be the wrong cure, since the style might then treat each row as having text to draw. Reading HitTitleRole leaves the painting alone and gives the word that the row shows. A small helper, hitWord(), does this and returns an empty string for a null item, so that editCopy(), updateEditActions() and the key handling agree on what Copy means.

All of them use currentItem() and not the selection. The Return handling in eventFilter() already acts on resultList->currentItem(), and it would be confusing if Return opened one hit while Copy took another. If there is no current item, hitWord() gives an empty string, the menu entry stays disabled, and nothing is copied.

The keyboard needs its own step. The Copy action normally receives Ctrl+C as a shortcut, but its enabled state is probably refreshed only when the Edit menu opens. If the menu was last opened with nothing to copy, the action stays disabled and the key goes to the list itself. eventFilter() already has a branch for keys that reach the list, so I test there for QKeySequence::Copy, copy the word and return true. This also covers any second binding the platform has for Copy that the action does not claim, such as Ctrl+Insert.

In that branch I copy the current hit directly instead of calling editCopy(). The branch has already established that the event is meant for the list or its viewport, so asking QApplication::focusWidget() again would add nothing. When the action is enabled, the shortcut takes the key before a KeyPress is delivered, so the word is not copied twice. Even if it were, the clipboard would hold the same text.

Every copy of a hit goes through a helper that ignores an empty text. Calling setText() with an empty string would wipe what the user copied earlier. This matters most for the whole entry: WordPage::text() is documented to return an empty string when there is no such entry, and a failed look-up should not cost the user the previous clipboard contents.

For the context menu I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QListWidget the signal gives the position in viewport coordinates, which is what itemAt() expects, and the same viewport maps it to the screen. If no row lies at that position, no menu appears, because each of its entries acts on a hit. Otherwise the hit becomes the current item first, so the highlighted row is the one the menu works on and a later Ctrl+C takes the same word.

The menu could be run with exec(), but I prefer popup() with Qt::WA_DeleteOnClose, which avoids a nested event loop. The window then goes on working while the menu is open, and a search can arrive from outside, because lookUp() is an entry point for the command line and D-Bus. Such a search refills the list, and the item under the menu is then probably deleted. The actions therefore capture the word, the link and the entry id as QString values and never the QListWidgetItem pointer.

Open has to behave like activating the hit, so it calls openLink(link, true), which records the page in the history. That function is private, and the window's set of slots is pinned by a test in tst_mainwindow.cpp, so I do not want a new slot for the menu. A file-local function builds the menu and receives the opening step as a std::function, which the constructor supplies as a lambda. The only new include this needs is functional.

Searching for the word uses lookUp() and not setSearchText(). lookUp() is documented to show the hits even when the field already holds the same text, whereas setSearchText() relies on the field's text changing. If the user typed "cat" and chooses the search entry on the hit "cat", lookUp() still searches. On the hit "catalogue" it puts that word into the field and narrows the list to it.

Copying the whole entry uses WordPage::text(), which gives the page as plain text with the dictionary's name, the head word, the transcription, the meaning and the links. It needs the id that follows Links::wordPrefix, so a helper cuts that off and returns an empty string for any other kind of link. The entry is then disabled, as is Open when the link is empty, and both word entries are disabled when the word is empty. The text is read only when the user asks for it, under a BusyCursor, because it goes to the database.

Two comments become inaccurate and have to change with the code. The one in updateEditActions() says that false is the answer when neither a line edit nor a page has the focus, and the list now joins them. The one in editCopy() explains the limits of cut and paste by pages being read-only, and hits are read-only for the same purpose. The description at the top of the file should also say that copying a hit touches only the clipboard, so that nobody connects it with the history or pendingSearch later.

A test should put a known word on the clipboard, search for "cat", focus the list and check that Copy is enabled and gives the current hit's word. It should then disable the Copy action, send Ctrl+C to the list and expect the same result. For the menu, it should check that a position below the last row opens nothing, that the entry text equals WordPage::text() for the same id, and that refilling the list while the menu is open leaves its actions safe to trigger. A last check is that copying with no current item keeps the old clipboard text.

@@ -5,7 +5,8 @@
  * links newest first, and pendingSearch marks a typed search that is not in it yet; openLink() and
  * backClicked() rely on both. setTheme() and setAccent() store the choice, tick its menu entry and
  * recolour the widgets. The settings object must exist before either of them, or the slot for the
- * search mode, runs.
+ * search mode, runs. Copying a hit, from the Edit menu, by key or from the hit's context menu,
+ * touches only the clipboard: the page on show, the history and pendingSearch stay as they are.
  */
 #include "ui/mainwindow.h"
 
@@ -48,6 +49,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -140,6 +142,73 @@
     int replaced = 0;
 };
 
+// What Copy takes from a hit: the word as its row shows it, or nothing when there is no item.
+QString hitWord(const QListWidgetItem *item)
+{
+    return item ? item->data(HitTitleRole).toString() : QString();
+}
+
+// The id that WordPage knows the entry of a word link by; empty for any other link.
+QString entryId(const QString &link)
+{
+    if (!startsWith(link, Links::wordPrefix))
+        return QString();
+    return link.mid(int(qstrlen(Links::wordPrefix)));
+}
+
+// An empty text is dropped, so that a copy that finds nothing leaves on the clipboard what the
+// user put there before.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the context menu of the hit at pos, which is in the coordinates of the list's viewport.
+// open is called with the hit's link when the user chooses to open it.
+void showHitMenu(MainWindow *window, QListWidget *list, const QPoint &pos,
+                 const std::function<void(const QString &)> &open)
+{
+    // Beside the rows there is no hit for the entries to act on, and so no menu.
+    QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // The highlighted row has to be the one that the menu acts on.
+    list->setCurrentItem(item);
+
+    // The actions keep these strings and not the item. popup() does not block, so a search asked
+    // for by the desktop can refill the list, and delete the item, while the menu is open.
+    const QString word = hitWord(item);
+    const QString link = item->data(HitLinkRole).toString();
+    const QString id = entryId(link);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(MainWindow::tr("&Open"), window, [open, link] { open(link); });
+    openAction->setEnabled(!link.isEmpty());
+    menu->setDefaultAction(openAction);
+
+    // lookUp() searches even when the field holds the word already.
+    QAction *searchAction =
+        menu->addAction(MainWindow::tr("&Search for Word"), window, [window, word] { window->lookUp(word); });
+    searchAction->setEnabled(!word.isEmpty());
+    menu->addSeparator();
+
+    QAction *wordAction =
+        menu->addAction(MainWindow::tr("&Copy Word"), window, [word] { copyToClipboard(word); });
+    wordAction->setEnabled(!word.isEmpty());
+
+    // The entry is read from the database only when it is asked for.
+    QAction *entryAction = menu->addAction(MainWindow::tr("Copy &Entry"), window, [id] {
+        BusyCursor busy;
+        copyToClipboard(WordPage::text(id));
+    });
+    entryAction->setEnabled(!id.isEmpty());
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -215,6 +284,12 @@
     connect(modeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &MainWindow::currentIndexChanged);
     connect(form->webView, &QTextBrowser::anchorClicked, this, &MainWindow::linkClicked);
     connect(resultList, &QListWidget::itemActivated, this, &MainWindow::resultActivated);
+    // With this policy the list announces a wanted context menu by a signal, whose position is in
+    // the viewport's coordinates. Opening from the menu is recorded like activating the hit.
+    resultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(resultList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showHitMenu(this, resultList, pos, [this](const QString &link) { openLink(link, true); });
+    });
     connect(ColorScheme::notifier(), ColorScheme::changedSignal(), this, SLOT(systemColorSchemeChanged()));
 
     // Installed on the application, so eventFilter() sees the events of every object in it. The
@@ -544,6 +619,13 @@
                 return true;
             }
         } else if (watched == resultList || watched == resultList->viewport()) {
+            // The shortcut of the Edit menu's Copy usually takes this key first. That entry keeps
+            // the state it got when the menu last opened, though, and while it is disabled the key
+            // comes here. The view's own copying would find no display text in a hit.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyToClipboard(hitWord(resultList->currentItem()));
+                return true;
+            }
             // Returning true keeps the key from the view, which could otherwise emit
             // itemActivated() as well and open the same hit twice.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && resultList->currentItem()) {
@@ -601,11 +683,13 @@
 {
     QWidget *focus = QApplication::focusWidget();
     // qobject_cast gives null for another kind of widget and for no focus at all, so both cases do
-    // nothing. Cut and paste accept line edits only, since pages are read-only.
+    // nothing. Cut and paste accept line edits only, since pages and hits are read-only.
     if (auto *edit = qobject_cast<QLineEdit *>(focus))
         edit->copy();
     else if (auto *browser = qobject_cast<QTextBrowser *>(focus))
         browser->copy();
+    else if (focus == resultList)
+        copyToClipboard(hitWord(resultList->currentItem()));
 }
 
 void MainWindow::editPaste()
@@ -623,8 +707,8 @@
 void MainWindow::updateEditActions()
 {
     QWidget *focus = QApplication::focusWidget();
-    // All three start as false, which is the answer when neither a line edit nor a page has the
-    // focus.
+    // All three start as false, which is the answer when none of a line edit, a page and the
+    // result list has the focus.
     bool cut = false;
     bool copy = false;
     bool paste = false;
@@ -633,6 +717,9 @@
         paste = !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty();
     } else if (auto *browser = qobject_cast<QTextBrowser *>(focus)) {
         copy = browser->textCursor().hasSelection();
+    } else if (focus == resultList) {
+        // The current hit counts, as it does for Return, and not the selection.
+        copy = !hitWord(resultList->currentItem()).isEmpty();
     }
     cutAction->setEnabled(cut);
     copyAction->setEnabled(copy);
